When Gemini answers without a usable image, the error says that the parts, the image or the data are missing, but not why. The service often states the cause in the same reply: it blocked the prompt, or it stopped for a reason other than a normal finish, and it may mark the safety categories responsible. Whoever reads the error cannot tell a refused prompt from a malformed reply. Please add the stated reason, in the service's own codes, after today's three texts. Replies that state no such reason should keep today's texts, and the error kind should stay the same.

A reply that yields no image ends in one of three parse errors: "No parts in Gemini response", "No image found in Gemini response parts" or "No data in inlineData". Each text describes the shape of the JSON document and stops there. `response_parts` has the same limitation, because it returns `nullptr` both for a reply with no candidates and for a candidate without content, so its caller cannot tell these cases apart.

The Gemini API reports refusals inside an ordinary successful reply. A blocked prompt comes back with `promptFeedback.blockReason` and usually no candidates. A candidate that was stopped carries its own `finishReason`, and both objects can hold `safetyRatings`, whose entries may be marked `blocked`. The present code reads none of these fields, although the whole parsed document is still in `reply->value` at the moment each error is built.

Take a reply whose only member is `promptFeedback`, with `blockReason` set to "SAFETY" and one rating for "HARM_CATEGORY_HARASSMENT" with `blocked` true. Today `doc.find("candidates")` finds nothing, `response_parts` returns `nullptr`, and the message is "No parts in Gemini response". With the change it becomes "No parts in Gemini response (prompt blocked: SAFETY; blocked categories: HARM_CATEGORY_HARASSMENT)". The person who reads it then knows to look at the prompt and not at the parser.

As a second example, take a candidate that has one text part and the `finishReason` "IMAGE_SAFETY". The parts array exists but no part has `inlineData`, so today's message is "No image found in Gemini response parts". The new message is the same text followed by " (finish reason: IMAGE_SAFETY)". If the same candidate finishes with "STOP", the text stays exactly as it is now, because a normal finish explains nothing about a missing image.

I append the reason to the existing texts and do not replace them. The original wording still says which stage of reading the reply failed, and a log search for that wording keeps working. Code or a test that compares the full message for a reply with a block reason or an abnormal finish reason would see a difference, so that still has to be checked. The error also stays a `ResponseParseFailed`. `AiError::retryable()` accepts only `ApiRequestFailed` and `RateLimited`, so another kind could change the retry behaviour, which nobody is asking for.

When both reasons are present, the block reason wins. If the prompt was blocked, nothing was generated for it, and a candidate's finish reason would add little. The categories must come from the same object as the reason: `promptFeedback` for a blocked prompt, the first candidate otherwise. Mixing the two lists could attribute a category to the wrong decision, so `stated_reason` keeps one `owner` pointer and reads the ratings from there.

I considered quoting the text parts as well, since the model sometimes explains a refusal in prose. I decided against it, because such text has no fixed form or length, and a text part is also a perfectly normal companion to an image. It would change the message for every text-only reply, including those where the service states no reason. The coded fields are short and mean the same thing each time, which suits an error message better.

For that reason `enum_name` accepts only strings of at most 64 characters made of capital letters, digits and underscores. A number, an object, a sentence or a longer string counts as no code, and the reason or category is then left out. This also means that a `blockReason` of the wrong type does not hide a usable `finishReason`, because an empty result makes `stated_reason` go on to the candidate. A new code that the service introduces later still appears without any change here, which a fixed table of known codes would not give me.

The lookups would become repetitive if each one tested for an object and a present key by hand, as `response_parts` does now. A small `member_of` that takes a possibly null pointer and returns a possibly null pointer lets the paths be chained. `response_parts` can then use it too, together with `first_candidate`, which the reason lookup also needs. The result of `response_parts` stays the same: a candidate that is not an object makes `member_of` return `nullptr`, just as the explicit `is_object()` test does today.

Two properties of the old function have to survive this rewrite. The empty test on `candidates` must still run before element 0 is read, so it moves into `first_candidate` with its comment. The pointers must also stay non-const, because the image text is later moved out of the document through them. The reason is read only on the three failure paths, before anything has been moved. A reply that does contain a usable image therefore succeeds as before, whatever its finish reason says.

A rating counts as blocked only when `blocked` is the boolean true. Ratings without that member, or with false, merely report a probability, and listing them would suggest causes that the service did not name. If no rating is marked, the message carries the reason alone. Several marked categories are joined by a comma and a space in the order of the reply, and an entry that is not an object is passed over.

Tests should pin both example messages in full, along with an unchanged text for each of the three errors when the reply has no reason or finishes with "STOP". Further cases worth having are a block reason that takes precedence over a finish reason, a rating with `blocked` false that is not listed, and a `finishReason` in lower case or of the wrong type that leaves the text alone. One more should give an `inlineData` object without `data` and an abnormal finish reason, since that path is the easiest to forget. Finally, a reply with a valid image and an unusual finish reason should still return the image.

@@ -2,9 +2,14 @@
  * Generates an image through the Gemini API and returns it as base64 text with its format and
  * model name. The prompt goes out as a single text part; the reply is searched for the first part
  * that holds inline data, and the base64 string is moved out of the parsed document. Replies
- * without parts, without an image or without data each give their own parse error.
+ * without parts, without an image or without data each give their own parse error, followed by the
+ * block or finish reason when the reply states one.
  */
 #include "ai/image_gen/gemini.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/json_value.hpp"
@@ -16,20 +21,75 @@
 constexpr ServiceTexts kTexts{"Gemini request failed: ", "Failed to read Gemini response: ", "Gemini returned ",
                               "Invalid JSON from Gemini: ", 10};
 
+// A longer text is not taken for one of the service's codes.
+constexpr std::size_t kMaxEnumNameLength = 64;
+
+// The member `key` when `value` is an object that has it. Null goes in and out, so that paths chain;
+// the pointers are non-const so that the caller can move the image text out of the document.
+nlohmann::json* member_of(nlohmann::json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+nlohmann::json* first_candidate(nlohmann::json& doc) {
+  auto* candidates = member_of(&doc, "candidates");
+  // The empty test must come before element 0 is read.
+  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return nullptr;
+  return &(*candidates)[0];
+}
+
+// The member `key` when it is a code such as "SAFETY"; empty for free text and anything else.
+std::string_view enum_name(nlohmann::json* object, const char* key) {
+  const auto* value = member_of(object, key);
+  if (value == nullptr || !value->is_string()) return {};
+  const std::string& text = value->get_ref<const std::string&>();
+  const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+  if (text.size() > kMaxEnumNameLength || !std::ranges::all_of(text, allowed)) return {};
+  return text;
+}
+
+// The categories that owner.safetyRatings marks as blocked, separated by commas.
+std::string blocked_categories(nlohmann::json* owner) {
+  std::string names;
+  auto* ratings = member_of(owner, "safetyRatings");
+  if (ratings == nullptr || !ratings->is_array()) return names;
+  for (auto& rating : *ratings) {
+    const auto* blocked = member_of(&rating, "blocked");
+    const std::string_view category = enum_name(&rating, "category");
+    if (blocked == nullptr || !blocked->is_boolean() || !blocked->get<bool>() || category.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  return names;
+}
+
+// " (prompt blocked: SAFETY)" or " (finish reason: IMAGE_SAFETY)", with the blocked categories if
+// any are marked; empty when the reply states no reason or finished normally.
+std::string stated_reason(nlohmann::json& doc) {
+  auto* owner = member_of(&doc, "promptFeedback");
+  std::string reason;
+  if (const auto block = enum_name(owner, "blockReason"); !block.empty()) {
+    reason = "prompt blocked: " + std::string(block);
+  } else {
+    owner = first_candidate(doc);
+    const auto finish = enum_name(owner, "finishReason");
+    if (finish.empty() || finish == "STOP") return {};
+    reason = "finish reason: " + std::string(finish);
+  }
+  const std::string categories = blocked_categories(owner);
+  if (!categories.empty()) reason += "; blocked categories: " + categories;
+  return " (" + reason + ")";
+}
+
+AiError no_image_error(const std::string& text, nlohmann::json& doc) {
+  return AiError::response_parse_failed(text + stated_reason(doc));
+}
+
 // candidates[0].content.parts when it is an array.
 nlohmann::json* response_parts(nlohmann::json& doc) {
-  // Takes and returns non-const pointers so that the caller can move the image text out of the
-  // document. The empty test must come before element 0 is read.
-  if (!doc.is_object()) return nullptr;
-  auto candidates = doc.find("candidates");
-  if (candidates == doc.end() || !candidates->is_array() || candidates->empty() || !(*candidates)[0].is_object())
-    return nullptr;
-  auto& first = (*candidates)[0];
-  auto content = first.find("content");
-  if (content == first.end() || !content->is_object()) return nullptr;
-  auto parts = content->find("parts");
-  if (parts == content->end() || !parts->is_array()) return nullptr;
-  return &*parts;
+  auto* parts = member_of(member_of(first_candidate(doc), "content"), "parts");
+  return parts != nullptr && parts->is_array() ? parts : nullptr;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
   if (!reply) return std::unexpected(std::move(reply.error()));
 
   nlohmann::json* parts = response_parts(reply->value);
-  if (parts == nullptr) return std::unexpected(AiError::response_parse_failed("No parts in Gemini response"));
+  if (parts == nullptr) return std::unexpected(no_image_error("No parts in Gemini response", reply->value));
   nlohmann::json* inline_data = nullptr;
   // Text parts may stand before the image, since both kinds were requested, so the parts are
   // searched instead of taking the first. The first inlineData decides: if it proves unusable,
@@ -84,7 +144,7 @@
     }
   }
   if (inline_data == nullptr)
-    return std::unexpected(AiError::response_parse_failed("No image found in Gemini response parts"));
+    return std::unexpected(no_image_error("No image found in Gemini response parts", reply->value));
   nlohmann::json* data = nullptr;
   // Stays in force when mimeType is missing or not a string, so only absent data is an error.
   // Otherwise the view points into the reply, which must stay alive until the format is chosen.
@@ -94,7 +154,7 @@
     if (auto found = inline_data->find("mimeType"); found != inline_data->end() && found->is_string())
       mime_type = found->get_ref<const std::string&>();
   }
-  if (data == nullptr) return std::unexpected(AiError::response_parse_failed("No data in inlineData"));
+  if (data == nullptr) return std::unexpected(no_image_error("No data in inlineData", reply->value));
 
   GeneratedImage image;
   image.format = std::string(image_format_of(mime_type));
